tst_sessionbus.cpp checks only one side of how the program treats the session bus: started from a folder of its own, with no bus around, it leaves none behind. Cover the other side too. When a login already provides a session bus through its address in the environment, that same bus must still run and answer after the program ends, with no second one beside it. Check the existing promise for the program installed under a prefix as well. A missing dbus-send or dbus-daemon should be named at the start, as the other missing tools are.

The present test of the real program starts it from one `Installation`, built with `Installation installation({})`, and waits for the window on the private X display. It then ends the program with SIGTERM and expects `LaunchedFor(mark_)` to be empty. That covers a plain X11 login with no bus and a program that sits in its own folder. The header comment describes exactly this situation and no other.

The opposite situation is at least as common. A desktop login puts `DBUS_SESSION_BUS_ADDRESS` in the environment, and the bus behind that address belongs to the login, not to the program. A program that must leave no bus behind needs some way to avoid or end one. A careless version of that could end a bus it does not own, or start a second one although an address is given. An emptiness check made without any bus present cannot notice either mistake.

The second gap is the layout. `Installation` also offers `Layout::Installed`, which runs `cmake --install` under a prefix with a read-only bin/ and keeps the settings in the home's configuration folder. The promise about the bus should hold there too, and the existing body needs nothing but a different constructor argument to check it. I therefore make the test data-driven with two rows.

I use a `bool` column called `installed` for the rows rather than the enum. A `bool` works with `QFETCH` without a metatype declaration, and the translation to `Layout` is a single conditional expression. The call has to spell out the three empty arguments and `false` that come before the layout. Those are the values the constructor gets today, the first from the present call and the others by default, so the row for its own folder behaves as before.

Both program tests need the same sequence: start on xcb, wait for the window, check that the process still runs, send SIGTERM, and require a normal exit with code 0 within 30000 ms. I move that sequence into a private member, `ShowAndEnd`, with every check kept. A failed `QVERIFY` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failed start would be followed by misleading messages about buses.

For the given bus I start `dbus-daemon` directly instead of going through `dbus-launch`. With `--nofork` it stays a child of the test, so its pid is known from `processId()`, and `--print-address` gives the address to pass on. A bus made by `dbus-launch` would detach itself, and the control test suggests that it could also be found through the display. That would blur whether the program uses the address it was given.

I considered the plain `--session` configuration, but it normally lets the daemon start services on request. An accessibility service started that way can bring up a bus daemon of its own, which would inherit the mark and look like a second bus. A small configuration without any service folders rules that out. It keeps only the session type, a socket in /tmp and a permissive policy, so the expected set of marked processes is exactly one pid.

I do not judge the bus by `bus.state()` afterwards. `QProcess` updates its state when events are processed or when one of its own wait functions runs, and waiting for the program does neither for the bus object. It could therefore still say `Running` for a daemon that has died. Asking the bus itself is a firmer check, and so is reading /proc through `LaunchedFor`.

The question I ask is `GetId`, which the control test already sends with `dbus-send`. I put it into `BusId`, which takes one environment variable and its value, since the control test sets `HOME` and the new test sets `DBUS_SESSION_BUS_ADDRESS`. With `--print-reply=literal` the output is just the id with some blanks around it, so `trimmed()` is enough. The default reply format also carries a header line that changes between calls, which would make a comparison fail for no reason.

`BusId` returns an empty array unless the client finishes in time, exits normally and has exit code 0. The control test then requires a non-empty id, which is slightly stricter than its present checks on completion and exit code. It still goes on to require that a daemon has been left behind, because that shows the emptiness check is able to fail.

Suppose the given bus has pid 4242. After the program ends, the new test expects the same id as before and a list holding only 4242. If the program ended the bus, the second `BusId` gives an empty array and the comparison fails. If the program launched another with pid 4300, the list holds two pids and the failure message describes both. Under the present lines neither mistake is exercised, because no address is ever given.

The tool check has a smaller hole that belongs to the same work. It looks for `Xvfb`, `xwininfo` and `dbus-launch`, yet the control test runs `dbus-send`. On a machine without it, today's failure is a bare `QVERIFY(client.waitForFinished(kStartTimeoutMs))`, which does not say what is absent. With `dbus-send` and `dbus-daemon` in the list, the failure begins "dbus-send is missing" and points to the install script. That script probably brings both in together with `dbus-launch`, but this still has to be checked.

Cleaning up needs little thought. The new test terminates its bus and waits for it, and if a check fails earlier, the destructor of the local `QProcess` kills the daemon. The bus also carries the mark from the environment, so any marked bus daemon that survived would probably be caught by the cleanup between tests. The address goes only into the environments of the program and of `dbus-send`, never into that of the test process, so the other tests keep running without a bus.

What the tests should pin down is therefore narrow: none left when none was there, in both layouts, and the same single bus when one was given. I do not require that the program actually connects to the given bus, because nothing in these tests promises that. The header comment gains a sentence about the second situation, since it would otherwise describe only half of what the tests check.

@@ -2,7 +2,9 @@
 // environment, none in $XDG_RUNTIME_DIR), as a plain X11 login gives it. There
 // libdbus and GDBus launch a bus daemon through dbus-launch for anybody who
 // asks for the session bus, and it stays after that program has ended: the
-// program must leave none behind.
+// program must leave none behind. A session bus that is there already, its
+// address in the environment as a desktop login gives it, is not the program's
+// to end: that one must stay, and stay the only one.
 #include "program/installation.h"
 
 #include <QDir>
@@ -21,6 +23,18 @@
 // Set in the environment of everything a test starts; a bus daemon launched
 // for it inherits it, and is told apart by it from those of other tests.
 constexpr char kMark[] = "TANDIX_SESSION_BUS_TEST";
+// A session bus without service folders: it starts no services, which could
+// bring bus daemons of their own.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The bus daemons and their launchers whose environment holds `mark`.
 QList<pid_t> LaunchedFor(const QByteArray& mark) {
@@ -54,6 +68,22 @@
     return described.join("; ");
 }
 
+// The id of the session bus that a libdbus client gets with `variable` set to
+// `value` in its environment; empty when it gets none.
+QByteArray BusId(const QString& variable, const QString& value) {
+    QProcess client;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    client.setProcessEnvironment(environment);
+    client.start("dbus-send",
+                 {"--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                  "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
+    if (!client.waitForFinished(kStartTimeoutMs) || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0)
+        return {};
+    return client.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 class TestSessionBus : public QObject {
@@ -61,7 +91,7 @@
 
   private slots:
     void initTestCase() {
-        for (const char* tool : {"Xvfb", "xwininfo", "dbus-launch"}) {
+        for (const char* tool : {"Xvfb", "xwininfo", "dbus-launch", "dbus-daemon", "dbus-send"}) {
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QString("%1 is missing: bash scripts/install-deps.sh test "
                                         "installs it")
@@ -107,13 +137,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(LaunchedFor(mark_).isEmpty(), 10000);
     }
 
+    void theProgramLeavesNoSessionBusBehind_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("in a folder of its own") << false;
+        QTest::newRow("installed under a prefix") << true;
+    }
+
     // Shown on X11, the window asks for the session bus (Qt's accessibility
     // and its menu bar do); after the program no bus daemon is left.
     void theProgramLeavesNoSessionBusBehind() {
+        QFETCH(bool, installed);
+        Installation installation({}, {}, {}, false,
+                                  installed ? Installation::Layout::Installed
+                                            : Installation::Layout::OwnFolder);
+        ShowAndEnd(installation);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<pid_t> left = LaunchedFor(mark_);
+        QVERIFY2(left.isEmpty(), qPrintable("left running: " + Describe(left)));
+    }
+
+    // That the test above can fail: here a libdbus client that asks for the
+    // session bus leaves a bus daemon behind.
+    void aSessionBusClientLeavesADaemonBehindHere() {
+        QTemporaryDir home; // dbus-launch notes the bus's address there
+        QVERIFY(home.isValid());
+        QVERIFY2(!BusId("HOME", home.path()).isEmpty(), "dbus-send got no session bus");
+        QVERIFY2(!LaunchedFor(mark_).isEmpty(), "dbus-send launched no session bus");
+    }
+
+    // Given the address of a session bus, the program leaves that bus running
+    // and no other beside it.
+    void theProgramLeavesAGivenSessionBusRunning() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile config(folder.filePath("bus.conf"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QCOMPARE(config.write(kBusConfig), qint64(qstrlen(kBusConfig)));
+        config.close();
+
+        // Not forked, it keeps the process id known here.
+        QProcess bus;
+        bus.start("dbus-daemon",
+                  {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
+        QVERIFY(bus.waitForStarted());
+        while (!bus.canReadLine() && bus.waitForReadyRead(kStartTimeoutMs)) {
+        }
+        const QString address = QString::fromLocal8Bit(bus.readLine().trimmed());
+        QVERIFY2(!address.isEmpty(), "dbus-daemon named no address");
+        const QByteArray id = BusId("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY2(!id.isEmpty(), "the session bus given does not answer");
+
         Installation installation({});
+        ShowAndEnd(installation, {{"DBUS_SESSION_BUS_ADDRESS", address}});
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(BusId("DBUS_SESSION_BUS_ADDRESS", address), id);
+        const QList<pid_t> running = LaunchedFor(mark_);
+        QVERIFY2(running == QList<pid_t>{static_cast<pid_t>(bus.processId())},
+                 qPrintable("running: " + Describe(running)));
+        bus.terminate();
+        QVERIFY(bus.waitForFinished());
+    }
+
+  private:
+    // Runs the program, with `changes` in its environment, until its window is
+    // shown, and ends it with SIGTERM. A check that fails returns from here
+    // only: the caller asks QTest::currentTestFailed().
+    void ShowAndEnd(const Installation& installation, QMap<QString, QString> changes = {}) const {
         QVERIFY(installation.ok());
+        changes.insert("QT_QPA_PLATFORM", "xcb");
         QProcess program;
-        installation.Start(program, {{"QT_QPA_PLATFORM", "xcb"}});
+        installation.Start(program, changes);
         QVERIFY(program.waitForStarted());
         QVERIFY2(WaitForWindow("Tandix Audio Recorder"), qPrintable(installation.Errors()));
         QVERIFY2(program.state() == QProcess::Running, qPrintable(installation.Errors()));
@@ -121,28 +218,8 @@
         QVERIFY2(program.waitForFinished(30000), "the program did not end on the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-
-        const QList<pid_t> left = LaunchedFor(mark_);
-        QVERIFY2(left.isEmpty(), qPrintable("left running: " + Describe(left)));
-    }
-
-    // That the test above can fail: here a libdbus client that asks for the
-    // session bus leaves a bus daemon behind.
-    void aSessionBusClientLeavesADaemonBehindHere() {
-        QTemporaryDir home; // dbus-launch notes the bus's address there
-        QVERIFY(home.isValid());
-        QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        client.setProcessEnvironment(environment);
-        client.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                   "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
-        QVERIFY(client.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(client.exitCode(), 0);
-        QVERIFY2(!LaunchedFor(mark_).isEmpty(), "dbus-send launched no session bus");
-    }
-
-  private:
+    }
+
     // Whether a window with this title is shown on the test's display.
     bool WaitForWindow(const QString& title) const {
         QElapsedTimer waiting;
